The ASIO names tests check only the codes that someone thought to list. If an error code, sample type or selector joins the published tables without a matching expectation, the suite still passes, although a wrong name or sample width could then reach tools unnoticed. The tests should fail when a table entry has no expected name, or when a sample type has no expected width. They should also pin the pairing of MSB and LSB types, agreement between names and sizes, compile-time use of the size functions, and whole-byte rounding for every sample type.

The helper expectNames walks the rows it is given and compares nameOf(c.value) with c.name. That direction catches a wrong answer for a listed code, but it says nothing about codes that are not listed. The helper receives a function pointer and a list of rows, so it has no knowledge of which codes the program claims to name. Completeness depends on whoever edits the rows.

The header of the library publishes its tables as constexpr arrays: kErrorCodes, kMessageSelectors, kFutureSelectors and kSampleTypes. A test can therefore read them directly. Suppose an entry with the value -993 joins kErrorCodes. The present loop never asks for -993, so ErrorCodes still passes whether the new name is right or wrong. I want that omission to be a failure in its own right.

I give expectNames a third parameter, the table, and a second loop that goes from table to rows. For each entry it looks for a row with the same value. If there is none, the failure prints the entry's name and number. For the -993 entry the new loop finds no row and reports that it is in the table but has no row here, which tells the maintainer exactly what to write.

When a row exists, I also compare its name with the entry's name. This matters because a lookup that returns the first match hides a second entry with the same value. If the value -5 were entered twice under two names, a check by value alone would accept both. Comparing names makes the hidden entry fail, because one row cannot match two different names.

The alternative is to derive the expected names from the tables and drop the handwritten rows. I reject it, because the test would then compare the program with itself and a misspelt name or a wrong number would pass. The literal rows are the independent statement of what the interface publishes. The tables only tell the test which values need such a statement, so both directions are useful and neither replaces the other.

The tables have two entry types, NamedCode and SampleTypeInfo, so the helper becomes a template over the table. Both entry types have value and name, which is all the loop reads. I put the table last, so that the aligned rows in the four calls stay where they are and just the end of each call changes. The nameOf parameter keeps its type, so the comment about the required signature remains true.

For the search I reuse findEntry, which works on anything with a value member and accepts a contiguous range of entries. NameCase has that member. Using a function of the library inside a test helper is acceptable here, because a broken findEntry cannot make the helper pass quietly: a null result is reported as a failure, and a wrong row gives a name mismatch unless the two names happen to be equal.

The test of sample widths has the same gap. BitsPerSampleOfEveryType promises every type in its name, but its loop visits just the rows in cases. I add a loop over kSampleTypes that picks up the width listed for each type and compares it with info.bits. The starting value of listed is 0, so a type without a row compares 0 with its real width and fails, with the name of the type as the label.

The numbering of the sample types has a structure that deserves its own test. The comment above the SampleTypes test says that LSB types in the first four runs are their MSB partners plus 16. I walk the values 0 to 15 and look up both value and value + 16. Either both exist or neither does. Where both exist, the LSB name must be the MSB name with the byte order exchanged, and the widths must agree. For value 2 the names are ASIOSTInt32MSB and ASIOSTInt32LSB, and both widths are 32.

The gaps are handled without special treatment. For value 5 the lookups of 5 and 21 both return null, so the comparison of the two null tests holds and the loop goes on. Had an LSB type been entered at 21 alone, the same comparison would fail. The one-bit DSD types lie at 32 and above, outside the walked range, which is right because their names describe bit order and do not follow the offset of 16.

Names and sizes are separate functions, and they should agree on which numbers are types. I check each value from -1 to ASIOSTLastEntry. A value in the table must give its published name and a nonzero size. Any other value must give the unknown text with its number, no bits and no bytes. For 5 the expected text is unknown (5), and bytesForSamples(5, 1) must be 0. The end marker itself is 41 and must behave like a gap. The name lookup is probably built on the same table, and this test keeps it that way in effect.

For buffer sizes I prefer a property to a longer list of products. The result must be the fewest whole bytes that hold the samples, so eight times the result must be at least the number of bits needed and less than that number plus 8. Nine one-bit samples need 9 bits, and the result of 2 bytes holds 16, which lies between 9 and 17. Seven samples of 24 bits need 168 bits, and 21 bytes hold exactly that.

The counts include 0, the values around a byte boundary, and 0xFFFFFFFF. The largest count is interesting for the one-bit types, because adding 7 for the rounding passes 32 bits even though the count alone does not. The correct result is 536870912 bytes, which holds 4294967296 bits for 4294967295 needed. If the sum wrapped at 32 bits, the result would be 0 and the lower bound would fail. The needed bits are computed in std::uint64_t, so the test does not wrap either.

Finally, sampleBits and bytesForSamples are constexpr in the header, so a caller may use them in constant expressions. An ordinary expectation does not hold that promise, because it would still pass if the functions became runtime ones. A few static_assert lines do, and they cover a packed type, the end marker, rounding, the 64-bit product and an unknown type. Nothing in the library has to change, and the existing expectations all stay.

@@ -11,9 +11,15 @@
 
 using zelvo::asio::bytesForSamples;
 using zelvo::asio::errorName;
+using zelvo::asio::findEntry;
 using zelvo::asio::futureSelectorName;
+using zelvo::asio::kErrorCodes;
+using zelvo::asio::kFutureSelectors;
+using zelvo::asio::kMessageSelectors;
+using zelvo::asio::kSampleTypes;
 using zelvo::asio::messageSelectorName;
 using zelvo::asio::sampleBits;
+using zelvo::asio::SampleTypeInfo;
 using zelvo::asio::sampleTypeName;
 
 // Values are signed LONGs because the failure codes are negative. The large codes fit too, since
@@ -25,10 +31,24 @@
 
 // The lookup arrives as a plain function pointer, so one loop serves all four families of codes. A
 // lookup needs exactly this signature, LONG in and std::string out, to be passed here.
-void expectNames(std::string (*nameOf)(LONG), std::initializer_list<NameCase> cases) {
+//
+// `table` is the published table of the same family. The rows stay written out by hand, since names
+// taken from the table would only compare the program with itself.
+template <typename Table>
+void expectNames(std::string (*nameOf)(LONG), std::initializer_list<NameCase> cases, const Table& table) {
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong name. The value
   // is printed because the two strings alone do not tell which row failed.
   for (const NameCase& c : cases) EXPECT_EQ(nameOf(c.value), c.name) << "value " << c.value;
+  // The other direction: an entry without a row is a code whose name nobody has checked. Comparing
+  // the names as well finds a second entry that reuses a value under another name.
+  for (const auto& entry : table) {
+    const NameCase* row = findEntry<NameCase>(cases, entry.value);
+    if (row == nullptr) {
+      ADD_FAILURE() << entry.name << " (" << entry.value << ") is in the table but has no row here";
+    } else {
+      EXPECT_EQ(row->name, entry.name) << "value " << entry.value;
+    }
+  }
 }
 
 // The named failures run from -1000 to -994 without a gap, and -1001 probes the value just below
@@ -47,7 +67,8 @@
                           {-994, "ASE_NoMemory"},
                           {-5, "unknown (-5)"},
                           {-1001, "unknown (-1001)"},
-                          {1, "unknown (1)"}});
+                          {1, "unknown (1)"}},
+              kErrorCodes);
 }
 
 // The numbers come in runs with gaps: 0-4, 8-11, 16-20, 24-27, 32-33 and 40. 5 falls in the first
@@ -63,7 +84,27 @@
                {19, "ASIOSTFloat32LSB"},  {20, "ASIOSTFloat64LSB"},  {24, "ASIOSTInt32LSB16"},
                {25, "ASIOSTInt32LSB18"},  {26, "ASIOSTInt32LSB20"},  {27, "ASIOSTInt32LSB24"},
                {32, "ASIOSTDSDInt8LSB1"}, {33, "ASIOSTDSDInt8MSB1"}, {40, "ASIOSTDSDInt8NER8"},
-               {5, "unknown (5)"},        {41, "unknown (41)"},      {-1, "unknown (-1)"}});
+               {5, "unknown (5)"},        {41, "unknown (41)"},      {-1, "unknown (-1)"}},
+              kSampleTypes);
+}
+
+// The values 0 to 15 belong to the MSB types and the same values plus 16 to their LSB partners. A
+// gap in one half must be a gap in the other, and partners differ in byte order alone. The DSD
+// types from 32 on do not follow this rule.
+TEST(AsioNames, LsbTypesMirrorMsbTypes) {
+  for (LONG value = 0; value < 16; ++value) {
+    const SampleTypeInfo* msb = findEntry<SampleTypeInfo>(kSampleTypes, value);
+    const SampleTypeInfo* lsb = findEntry<SampleTypeInfo>(kSampleTypes, value + 16);
+    EXPECT_EQ(msb == nullptr, lsb == nullptr) << "value " << value;
+    if (msb == nullptr || lsb == nullptr) continue;
+
+    std::string expected(msb->name);
+    const auto order = expected.find("MSB");
+    ASSERT_NE(order, std::string::npos) << msb->name;
+    expected.replace(order, 3, "LSB");
+    EXPECT_EQ(lsb->name, expected);
+    EXPECT_EQ(lsb->bits, msb->bits) << msb->name;
+  }
 }
 
 // These selectors fill 1 to 15 without a gap, so 0 and 16 test both edges of the run.
@@ -85,7 +126,8 @@
                                     {15, "kAsioOverload"},
                                     // the selector count is not a selector
                                     {16, "unknown (16)"},
-                                    {0, "unknown (0)"}});
+                                    {0, "unknown (0)"}},
+              kMessageSelectors);
 }
 
 // 1 to 17 are consecutive and 18 tests the edge after them. The five remaining selectors are large
@@ -114,7 +156,8 @@
                                    {0x24042012, "kAsioCanReportOverload"},
                                    {0x25042012, "kAsioGetInternalBufferSamples"},
                                    {18, "unknown (18)"},
-                                   {0, "unknown (0)"}});
+                                   {0, "unknown (0)"}},
+              kFutureSelectors);
 }
 
 // The size is that of the stored sample, not of its significant bits: ASIOSTInt32MSB18 takes 32
@@ -155,6 +198,48 @@
   // The type's name labels a failure; for a value without a name the label still carries the
   // number, as in unknown (5).
   for (const BitsCase& c : cases) EXPECT_EQ(sampleBits(c.type), c.bits) << sampleTypeName(c.type);
+  // A type of the table without a row above leaves `listed` at 0, which no real type has.
+  for (const SampleTypeInfo& info : kSampleTypes) {
+    unsigned listed = 0;
+    for (const BitsCase& c : cases) {
+      if (c.type == info.value) listed = c.bits;
+    }
+    EXPECT_EQ(listed, info.bits) << info.name;
+  }
+}
+
+// Both size functions are constexpr. These lines stop compiling if that is lost.
+static_assert(sampleBits(ASIOSTInt24LSB) == 24);
+static_assert(sampleBits(ASIOSTLastEntry) == 0);
+static_assert(bytesForSamples(ASIOSTDSDInt8LSB1, 9) == 2);
+static_assert(bytesForSamples(ASIOSTFloat64LSB, 0xFFFFFFFFu) == 0x7FFFFFFF8ull);
+static_assert(bytesForSamples(5, 512) == 0);
+
+// Names and sizes must agree on which numbers are types. The walk starts below the first type and
+// ends on the end marker, so it crosses every gap.
+TEST(AsioSampleSizes, NamesAndSizesAgreeOnTheTypes) {
+  for (LONG value = -1; value <= ASIOSTLastEntry; ++value) {
+    const SampleTypeInfo* info = findEntry<SampleTypeInfo>(kSampleTypes, value);
+    const bool known = info != nullptr;
+    const std::string name = known ? std::string(info->name) : "unknown (" + std::to_string(value) + ")";
+    EXPECT_EQ(sampleTypeName(value), name);
+    EXPECT_EQ(sampleBits(value) != 0, known) << name;
+    EXPECT_EQ(bytesForSamples(value, 1) != 0, known) << name;
+  }
+}
+
+// The size is the smallest whole number of bytes that holds the bits. With the largest count of
+// one-bit samples, the 7 added for rounding is what passes 32 bits.
+TEST(AsioSampleSizes, FewestWholeBytesForEveryType) {
+  const std::uint32_t counts[] = {0, 1, 7, 8, 9, 511, 4096, 0xFFFFFFFFu};
+  for (const SampleTypeInfo& info : kSampleTypes) {
+    for (const std::uint32_t samples : counts) {
+      const std::uint64_t needed = std::uint64_t{samples} * info.bits;
+      const std::uint64_t held = bytesForSamples(info.value, samples) * 8;
+      EXPECT_GE(held, needed) << info.name << " x " << samples;
+      EXPECT_LT(held, needed + 8) << info.name << " x " << samples;
+    }
+  }
 }
 
 // The expected size is samples times bits, rounded up to whole bytes. For 9 one-bit samples that
